The goals card gives no summary of how close its goals' deadlines are. Each row's content is built from the goal and the balance alone, so someone with several dated goals cannot tell at a glance how soon the next one is due, or that some have already come due.

Show one line under the card's header with the number of days to the nearest upcoming deadline and the number of goals whose deadline has arrived. It should stand out when any has arrived. When no goal has a deadline, the card should look as it does now.

When the card draws, it makes one `GoalRowContent` per goal from `GoalRowContent::of(goal, balance)`, then shows either the placeholder or the list. Neither the clock nor a day count goes into that call, so nothing in the drawing step works out how much time a goal has left. The header row is followed directly by the placeholder and the list, so the card has no place for a statement about the goals taken together.

The store already answers the per-goal question. `MoneyStore::daysRemaining` takes a `SavingsGoal` and returns an optional `qint64`, which I take to be empty for a goal without a deadline. Using it keeps the date arithmetic in the store's calendar and time zone, and the card only has to combine the answers. Computing days from the deadline here would risk disagreeing with the rest of the program about where a day ends.

I could instead put the days left into every row, but that means changing `GoalRowContent` and its delegate, and the user would still have to compare rows to find the nearest date. One line above the list answers the question directly and leaves the row content, its keys and its measuring alone. The label is an ordinary `TextLabel`, created in the constructor after the header. I don't want to widen the class declaration for it, so `draw()` finds it by its object name, kept in one constant. That name also gives a test a handle on the label.

The combining rule needs care around zero. I have not confirmed whether `daysRemaining` goes negative after the deadline or stops at zero, so the card should not depend on either. Any value of zero or less counts as a deadline that has arrived, and only positive values compete for the nearest one. The wording says the deadline has arrived, not that it falls today, so it holds for a goal due today and for one due last month. If the store turns out to round a partial day down to zero, a goal due within hours would be counted as arrived slightly early, which is worth checking.

Take three goals with 12 days left, 3 days left and no deadline. At present the card draws their rows and nothing else. With the new line it also reads "Ближайший срок через 3 дня" in the normal label colour. With two goals at 0 and 21 days, it reads "Целей с наступившим сроком: 1 · Ближайший срок через 21 день" in red. The count comes first because it is the more urgent part, and either part is left out when it has nothing to say.

Russian needs three forms of the word for day, so a small helper chooses one from the last digit, with 11 to 14 as the exception taken from the last two digits. That gives "1 день", "3 дня", "12 дней", "21 день" and "112 дней". The helper only ever receives positive numbers, because arrived deadlines never become the nearest one, so the remainder of a negative number does not come up. Word wrap is on for the label, since the two-part text can be wider than a narrow card.

Visibility follows the text. With no goals, or with goals that all lack a deadline, the text is empty and the label is hidden, so those cards look as they do today. The colour is set on every draw, so the line returns to the normal colour once the last arrived goal is deleted and the card redraws. The existing remark that only the list shows when there are goals stops being true, so it has to be reworded. The line is as fresh as the last `draw()`, so whether the card is redrawn when the day changes still has to be checked.

A test should find the label by name and pin down four states: no goals, goals without deadlines, only upcoming deadlines, and a mix with an arrived one. For the last two it should compare the whole text, using 1, 3 and 12 days to cover the word forms, and check the colour. Deleting the only dated goal and drawing again should hide the line.

@@ -4,6 +4,8 @@
  * turns each goal into a GoalRowContent keyed by goal id. It then shows either the placeholder or
  * the list and passes the new rows through replaceRows and showRows. A row's button click looks
  * its key up in rows_ to find the goal to delete, so rows_ must hold the content last drawn.
+ * A line under the header sums up the deadlines of the goals drawn; it is hidden while no goal
+ * has one.
  */
 #include "views/ledger/dashboard/GoalsCard.h"
 
@@ -20,6 +22,43 @@
 
 using namespace dashboard;
 
+namespace {
+
+// The object name of the deadline line, by which draw() finds it.
+const QString kDeadlineLabel = QStringLiteral("goalsDeadline");
+
+// A positive number of days with its noun: "1 день", "3 дня", "12 дней".
+QString goalDaysText(qint64 days) {
+    const qint64 ones = days % 10;
+    const bool teen = days % 100 >= 11 && days % 100 <= 14;
+    QString word = QStringLiteral("дней");
+    if (!teen && ones == 1) word = QStringLiteral("день");
+    if (!teen && ones >= 2 && ones <= 4) word = QStringLiteral("дня");
+    return QStringLiteral("%1 %2").arg(QString::number(days), word);
+}
+
+// The deadlines of all goals taken together.
+struct GoalDeadlines {
+    int arrived = 0;                // goals with no days left
+    std::optional<qint64> nearest;  // the fewest days left among the other goals
+
+    void add(qint64 days) {
+        if (days <= 0)
+            ++arrived;
+        else if (!nearest || days < *nearest)
+            nearest = days;
+    }
+    // Empty when no goal has a deadline.
+    QString text() const {
+        QStringList parts;
+        if (arrived > 0) parts << QStringLiteral("Целей с наступившим сроком: %1").arg(arrived);
+        if (nearest) parts << QStringLiteral("Ближайший срок через %1").arg(goalDaysText(*nearest));
+        return parts.join(QStringLiteral(" · "));
+    }
+};
+
+}  // namespace
+
 GoalsCard::GoalsCard(MoneyStore& store, std::function<void()> addGoal, QWidget* parent)
     : Card(parent), store_(store) {
     frameCard(this, QStringLiteral("goalsCard"), 16);
@@ -32,6 +71,13 @@
     });
     header->addWidget(add);
     stack()->addLayout(header);
+
+    // Hidden until draw() meets a goal with a deadline.
+    auto* deadline = new TextLabel;
+    deadline->setObjectName(kDeadlineLabel);
+    deadline->setWordWrap(true);
+    deadline->hide();
+    addWidget(deadline);
 
     placeholder_ = new ContentUnavailableView(QStringLiteral("Добавь первую цель"), QStringLiteral("target"),
                                               QStringLiteral("Например, новый компьютер или путешествие"));
@@ -66,7 +112,15 @@
     auto [keys, next] = rowsOf<GoalRowContent>(
         goals, [](const SavingsGoal& goal) { return goal.id; },
         [&](const SavingsGoal& goal) { return GoalRowContent::of(goal, balance); });
-    // With no goals only the placeholder shows; otherwise only the list does.
+    GoalDeadlines deadlines;
+    for (const SavingsGoal& goal : goals)
+        if (const auto days = store_.daysRemaining(goal)) deadlines.add(*days);
+    const QString deadlineText = deadlines.text();
+    auto* deadline = findChild<TextLabel*>(kDeadlineLabel);
+    deadline->setText(deadlineText);
+    deadline->setColorRole(deadlines.arrived > 0 ? ColorRole::Red : ColorRole::Label);
+    deadline->setVisible(!deadlineText.isEmpty());
+    // The placeholder stands in for the list while there are no goals.
     placeholder_->setVisible(goals.empty());
     list_->setVisible(!goals.empty());
     showRows(list_, keys, replaceRows(rows_, std::move(next)));
